A preset can be deleted from the dialog's list only through the 削除← button. A keyboard user who has moved to a preset with the arrow keys must leave the list to reach that button, because Delete does nothing there. Pressing Delete in the preset list should delete the selected preset, as the button does. Holding the key down must not delete one preset after another.

`Run` offers every message to `IsDialogMessageW` and dispatches those it does not take. The dialog manager gives meaning to Tab, Enter, Escape and the Alt mnemonics, but not to Delete. A `WM_KEYDOWN` with `VK_DELETE` for `ListBox1` therefore goes to the standard list box, which has no action for that key. The button's handler is `Button4Click` in the model, which is documented to delete the selected preset, if any, so the operation exists and only lacks a key.

I want the key to follow the button's own path and not repeat its steps. Sending `WM_COMMAND` to `Hwnd` with `kIdButton4` and `BN_CLICKED` is what a click amounts to once it reaches the form. The usual copying of control state to the model and back should then happen in `OnCommand`, and an exception from the handler should be caught in the window procedure as it is for a click. Calling `OnCommand` straight from the loop would bypass that procedure, so I prefer the message.

The check belongs in the loop, before `IsDialogMessageW`, because the whole `MSG` is available there. The alternative is the `LBS_WANTKEYBOARDINPUT` style with `WM_VKEYTOITEM`. It would need a new style on the list, forwarding through the panel and a case in the form's handler, and its parameters do not say whether the key is repeating. That last point matters: if the model keeps something selected after a deletion, a held key could empty the list, and a dialog run saves the presets when it closes.

Bit 30 of `lParam` tells the two cases apart. A first press of the Delete key typically arrives with `lParam` 0x01530001; its high word is 0x0153, `KF_REPEAT` (0x4000) is not set, and the command is sent. While the key stays down, the next message carries 0x41530001, whose high word 0x4153 has the bit set, so it is consumed without a command. Under the present loop both messages reach the list box and no preset goes. Shift+Delete and Ctrl+Delete keep going to the dialog manager, since they commonly mean something other than a plain deletion, and Alt+Delete arrives as `WM_SYSKEYDOWN`, which does not match. Delete typed in the width box also stays an editing key, because the message's window is not `ListBox1`.

The focus stays in the list after a deletion, and `SyncDefaultButton` still runs after the message, guarded by `Hwnd` in case a failed handler has closed the window. Which entry is selected afterwards is the model's decision and still has to be checked there. A test should post the first-press message to the list with a preset selected and expect one entry fewer, then post the repeat message and expect no further loss. It should also press Delete with no selection, and in the width box, and find the presets unchanged.

@@ -224,6 +224,7 @@
   void CloseIfRequested();
   void StorePosition();
   void SyncDefaultButton();
+  bool TakeDeleteKey(const MSG& msg);
 
   TForm1& Form;
   TDialogModel Model;
@@ -696,11 +697,29 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Delete, pressed in the preset list, does what the button 削除← does. It goes to the form as that
+// button's click, so that it takes the same way through the model, and a failure on it the same
+// way out. Returns whether the message was that key and needs nothing more.
+bool TDialogView::TakeDeleteKey(const MSG& msg) {
+  if (!Hwnd || msg.hwnd != ListBox1 || msg.message != WM_KEYDOWN || msg.wParam != VK_DELETE)
+    return false;
+  // Only the plain key: with Shift or Ctrl it commonly means something else.
+  for (int modifier : {VK_SHIFT, VK_CONTROL})
+    if (GetKeyState(modifier) < 0) return false;
+  // One press deletes one preset: the repeats of a key held down are taken, but do nothing.
+  const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+  if (!repeated)
+    SendMessageW(Hwnd, WM_COMMAND, MAKEWPARAM(kIdButton4, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Button4));
+  return true;
+}
+
 void TDialogView::Run() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // The dialog manager gives Tab, Enter, Escape and the Alt mnemonics their dialog meaning.
-    if (!Hwnd || !IsDialogMessageW(Hwnd, &msg)) {
+    // The dialog manager gives Tab, Enter, Escape and the Alt mnemonics their dialog meaning;
+    // Delete in the preset list is the dialog's own key, and is looked for first.
+    if (!TakeDeleteKey(msg) && (!Hwnd || !IsDialogMessageW(Hwnd, &msg))) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
